The demo prints figures that its own calls decide, but many of them are typed a second time by hand. The batch size of 400, the share of frames in the mix, the 10000-frame limit, the total of offered frames and the "160 more records" are all literals that must be kept in step with the calls. Changing one producer run makes the narration wrong without any warning. Please make these printed figures follow from the values that the demo actually uses, so that its sizes can be tuned safely. The printed output must stay exactly as it is today.

The demo is a narrated program, so its value lies in the printed figures being true. At present localRecording states several of them twice. The first message says that each producer sends 400 records, and the call below it passes 400 again. The second message says that 3 of every 4 records are frames, while that ratio is really decided by the switch on i % 4 in produce. The message after the take says "160 more records", which is kProducers times the 40 passed to runProducers just above it.

The most fragile figure is offered. It is computed as kProducers * (400 + 4000) * 3 / 4, which repeats the arguments of two separate runProducers calls as well as the ratio of the mix. With today's values it gives 13200, and that is correct. If I raise the second run from 4000 to 8000 and touch only the call, the producers offer 25200 frames while the line still reports 13200. Nothing in the compiler or at run time points at the mismatch.

The producer count has a similar trap. If kProducers becomes 8, the offered total follows, because it multiplies by the constant. The message about 160 more records does not follow, although the true number is then 320. One half of the narration scales and the other half does not, which is worse than having everything fixed, because it suggests that the constant is safe to change.

I want each figure to have one source. The run sizes become named constants: kBatch for 400, kFlood for 4000 and kHandful for 40. The mix gets kMixRecords and kMixFrames, placed next to kProducers, and the switch in produce uses kMixRecords for its modulus. kMixFrames still has to agree with the cases of that switch, since no expression ties them together, so the comment on the constants points to produce.

For the offered total I let runProducers return the number of frames that its producers offered. It already knows recordsEach, so it is the natural owner of that arithmetic. localRecording then starts offered from the first run made with recording on, and adds the result of the overflow run. The run with recording off must stay out of the sum, as it does today, so its result is ignored. The alternative is to keep one formula with kBatch + kFlood in it. That would remove the literals, but the formula would still have to list which runs came before it, and inserting another run would break it again.

Another option is to count inside produce by testing kind and code for each record. I reject that because it would copy the intake rule of store into the demo, and it would need a result handed back from each thread. The mix is periodic, so multiplication is enough. With the current values the first recorded run gives 4 * 400 / 4 * 3, which is 1200, and the overflow run gives 4 * 4000 / 4 * 3, which is 12000. The sum is 13200, the same as the present expression.

The multiplication is exact only when each producer sends whole repetitions of the mix. With 42 records each, a producer sends 32 frames, so four producers offer 128, while both the present form of the formula and the new one would give 126. Today's sizes are all multiples of 4, so the case does not arise, but named constants invite someone to change them. A static_assert on the three sizes turns that mistake into a build error, which suits a demo better than handling a remainder that nobody needs.

The 10000 in the overflow message belongs to the library and not to the demo. VelkorStatus has a capacity field, documented as 10000, and the demo already fills a VelkorStatus for the following line. I fill it once before the message in order to print capacity, and fill it again after the producers finish. The second call is essential, because stored and dropped must describe the store after the overflow run. velkor_get_status never fails and only reads a snapshot, so the extra call does not influence the recording.

The two runs of 40 in forwarding print no size of their own, but they are the same small run as the one after the take. I give them kHandful as well, so that the static_assert covers them and no bare size remains in a runProducers call. Their results are ignored, like those of the other runs that have no total to feed.

A check should compare the demo's messages before and after for the five figures: 400, 3 of every 4, 10000, 13200 and 160. The stored and dropped counts should also still add up to 13200 in the overflow step. It is worth changing kFlood to 8000 once by hand to confirm that the total becomes 25200, and setting kHandful to 42 to confirm that the build stops.

@@ -17,6 +17,19 @@
 
 constexpr int kProducers = 4;
 
+// The mix of records that a producer sends repeats every kMixRecords
+// records, and kMixFrames of those are frames (see the cases in produce()).
+constexpr int kMixRecords = 4;
+constexpr int kMixFrames = 3;
+
+// How many records each producer sends in a run: a plain batch, enough to
+// overflow the store, and a handful.
+constexpr int kBatch = 400;
+constexpr int kFlood = 4000;
+constexpr int kHandful = 40;
+static_assert(kBatch % kMixRecords == 0 && kFlood % kMixRecords == 0 && kHandful % kMixRecords == 0,
+              "runProducers() counts the frames of whole mixes only");
+
 // One producer's share of a realistic mix: three-field frames (the payload
 // is stored), frames stored whole, and records that are not frames.
 void produce(int producer, int records) {
@@ -24,7 +37,7 @@
     std::string text;
     std::int32_t kind = 3;
     std::int32_t code = 0;
-    switch (i % 4) {
+    switch (i % kMixRecords) {
       case 0:
         text = "SENSOR" + std::to_string(producer) + "|TEMP|" + std::to_string(20 + i % 7) + ".5C";
         break;
@@ -46,11 +59,14 @@
   }
 }
 
-void runProducers(int recordsEach) {
+// Runs all producers to their end, `recordsEach` records each (a multiple of
+// kMixRecords), and returns how many frames they offered between them.
+int runProducers(int recordsEach) {
   std::vector<std::thread> producers;
   producers.reserve(kProducers);
   for (int p = 0; p < kProducers; ++p) producers.emplace_back(produce, p, recordsEach);
   for (std::thread& producer : producers) producer.join();
+  return kProducers * recordsEach / kMixRecords * kMixFrames;
 }
 
 std::size_t frameCount() {
@@ -83,22 +99,22 @@
 }
 
 void localRecording() {
-  std::printf("1. Recording off: %d producers send 400 records each.\n", kProducers);
-  runProducers(400);
+  std::printf("1. Recording off: %d producers send %d records each.\n", kProducers, kBatch);
+  runProducers(kBatch);
   std::printf("   frames stored: %zu\n", frameCount());
 
-  std::printf("2. Recording on: the same again (3 of every 4 records are frames).\n");
+  std::printf("2. Recording on: the same again (%d of every %d records are frames).\n", kMixFrames, kMixRecords);
   Velkor_enableStorage(true);
-  runProducers(400);
+  int offered = runProducers(kBatch);  // counted from here on: recording is on
   FrameList frames;
   Velkor_getFrames(frames);
   summarize(frames);
 
-  std::printf("3. Overflow: producers keep going past the 10000-frame limit.\n");
-  runProducers(4000);
-  const int offered = kProducers * (400 + 4000) * 3 / 4;  // recording on; 3 of every 4 are frames
   VelkorStatus status{};
   velkor_get_status(&status);
+  std::printf("3. Overflow: producers keep going past the %u-frame limit.\n", status.capacity);
+  offered += runProducers(kFlood);
+  velkor_get_status(&status);  // again, for the counts after the overflow
   std::printf("   frames stored: %u of the %d offered so far; dropped for lack of room: %llu\n",
               status.stored, offered, static_cast<unsigned long long>(status.dropped));
 
@@ -106,8 +122,8 @@
   const std::uint64_t dropped = Velkor_takeFrames(frames);
   std::printf("   taken: %zu frames, with the count of %llu dropped\n", frames.size(),
               static_cast<unsigned long long>(dropped));
-  runProducers(40);
-  std::printf("   frames stored after the take and 160 more records: %zu\n", frameCount());
+  runProducers(kHandful);
+  std::printf("   frames stored after the take and %d more records: %zu\n", kProducers * kHandful, frameCount());
 }
 
 void forwarding(const char* proxyPath) {
@@ -122,7 +138,7 @@
   Velkor_enableStorage(true);  // forwarded: the proxy starts keeping frames
   push("REMOTE|STATUS|link up");
   push("REMOTE|STATUS|42 packets");
-  runProducers(40);                   // still recorded locally, but replaced by the next read
+  runProducers(kHandful);             // still recorded locally, but replaced by the next read
   Velkor_Initialize(false, nullptr);  // a peek at the local store, forwarding off
   std::printf("   local frames in the store before the read: %zu\n", frameCount());
   Velkor_Initialize(true, nullptr);
@@ -136,7 +152,7 @@
   Velkor_UnInitialize();
   proxy.unload();
   Velkor_clearFrames();
-  runProducers(40);
+  runProducers(kHandful);
   Velkor_getFrames(frames);
   std::printf("   recorded locally again:\n");
   summarize(frames);
